The tests for the byte helpers check reading but not writing. Nothing here covers the functions that append bytes, words and 32-bit values to a buffer, the value of a single hex digit, or the hex text of bytes. A swapped byte order or a lower-case letter would pass this file unnoticed, although the MC and FINS codecs share these helpers. Please cover them. Please also extend the thinner existing checks: 32-bit reads at the start, past the end and on empty input, single-byte reads at a huge offset, binary text with the top bit set, and hex parsing of empty, signed, prefixed and full 32-bit input.

The header comment of this test file lists what it checks: hex text to bytes, the bounded readers, binary text of an integer, and decimal and hex parsing. That list leaves out part of `comm/frame_bytes.h`. The header also declares `appendBytes`, `appendLe16`, `appendBe16`, `appendBe32`, `hexDigitValue` and `bytesToHex`, and none of them has a test here. The codec tests probably reach the append functions indirectly, but a failure there would point at a frame and not at the helper that caused it.

The append functions matter most to me, because their typical fault is a silent one. If `appendLe16` put the high byte first, it would still add two bytes and the frame would keep its length. For 0x1234 appended to a buffer holding AA, the right result is AA 34 12 and the faulty one is AA 12 34. Under the present lines neither result is looked at, so the fault passes this file. Under the new lines the first comparison in the writer test fails and shows both byte vectors.

I start that buffer with one byte already in it, because the contract is to append. A function that cleared or overwrote its output would look correct on an empty vector. After the little-endian word I append the same value with `appendBe16`, then 0x3456789A with `appendBe32`, then two bytes with `appendBytes`, and finally an empty vector. The last expectation states the whole content, so each call must keep what came before it. The empty append must add nothing.

Fixed vectors settle the byte order, but they use only a few values. I therefore add a loop that writes a word in both orders and reads it back with `readLe16` and `readBe16`. The words are 0x0000, 0x00FF, 0xFF00, 0x8000 and 0xFFFF, so each byte takes both extremes and the top bit is exercised. A similar loop does this for 32-bit values, including 0x80000000, where shifting a promoted byte by 24 places is the usual trap.

A round trip alone would not be enough. If a writer and its reader both swapped the bytes, every value would still come back unchanged. That is why the literal vectors come first and the loops only add values. The expected bytes go through `hex` from `test_hex.h`, which parses its text by itself and does not call `HexToBytes`, so the code under test does not produce its own expectation.

For `hexDigitValue` I walk through the sixteen digits in upper and lower case and compare each result with its index. The rejected characters are chosen by their position in ASCII. The slash and the colon surround the decimal digits, the at sign and G surround the upper-case letters, and the backquote and g surround the lower-case ones. A range check that is off by one at any end accepts one of these. A space and a minus sign complete the set, since `HexToBytes` must reject them inside a pair too.

For `bytesToHex` the contract is upper-case text without separators. The input 50 00 FF must give 5000FF, which also shows that a zero byte keeps both of its digits. The input 0a must give 0A, which pins both the leading zero and the letter case. No bytes give an empty text. I then convert a vector of all 256 byte values to text and back through `HexToBytes`, and expect the same vector. This is cheap and leaves no nibble untested in either position.

Among the readers, `readBe32` has fewer checks than the 16-bit ones. On the five bytes 12 34 56 78 9A it is read successfully only at offset 1, so a read at the start is missing. The expected value at offset 0 is 0x12345678. The present failing offsets are 2 and `kHuge - 2`. I add offset 5, which is exactly the end, and `kHuge`, as well as a read from an empty vector.

The `kHuge` case is worth its line because of how a careless bound check fails. If the check were `offset + 4 <= bytes.size()`, then `kHuge + 4` would wrap to 3, which is below 5, and the read would go ahead. The same reasoning applies to `readByte`, where `offset + 1` would wrap to 0, so it gets a `kHuge` check as well. The inline readers in the header compare without adding to the offset, so the checks guard a property that `readByte` already has.

The table for `IntToBinText` has 0x10000 as its largest value, although the parameter is a 32-bit integer. I add 0x80000000 and 0xFFFFFFFF after the loop. The first must give a one followed by 31 zeros, and the second 32 ones. I build the expected texts with `std::string` and a count, because a reviewer cannot reliably count 31 zeros in a literal. These two calls also leave out the width, so they exercise the default argument that the table always overrides.

`parseHex` is documented as the same as `parseDecimal` for hex digits, so it should face the same kinds of input. I add an empty text, a plus sign, leading zeros with mixed case, and the prefixed text 0x10, which must be refused because x is not a hex digit. At the top of the range, FFFFFFFF with a limit of 0xFFFFFFFF must pass, while 100000000 must fail. In 32-bit arithmetic that second number would wrap to 0 and slip under the limit, so it catches an accumulator that is too narrow.

I considered turning everything into tables with a `Case` struct, as the hex and binary tests do. The writers do not suit that shape, because they do not all share one signature and the point is the order of calls on one buffer. Short direct expectations and small loops are easier to read, and each loop streams its input so that a failure names the value. The opening comment needs new wording, since it must mention the writers and the hex text, and its remark about most tests being tables no longer fits. The expectations follow from the contracts in the header, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests the byte helpers: hex text to bytes, bounded little- and big-endian readers, binary text
- * of an integer, and decimal and hex parsing against an inclusive limit. Most tests are tables of
- * inputs, and each failing input is streamed into its message.
+ * Tests the byte helpers: hex text to bytes and back, single hex digits, bounded little- and
+ * big-endian readers, the writers that append in those byte orders, binary text of an integer, and
+ * decimal and hex parsing against an inclusive limit. Where a test loops over inputs, each failing
+ * input is streamed into its message.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "comm/frame_bytes.h"
 #include "comm/test_hex.h"
@@ -40,6 +43,29 @@
   }
 }
 
+TEST(HexDigitValue, AcceptsBothCasesAndRejectsTheNeighbours) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexDigitValue(kUpper[value]), value) << "upper case, value " << value;
+    EXPECT_EQ(hexDigitValue(kLower[value]), value) << "lower case, value " << value;
+  }
+  // The first six stand directly before or after one of the three digit ranges in ASCII.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) {
+    EXPECT_FALSE(hexDigitValue(c)) << "character '" << c << "'";
+  }
+}
+
+TEST(BytesToHex, WritesUpperCasePairsThatConvertBack) {
+  EXPECT_TRUE(bytesToHex(Bytes{}).empty());
+  EXPECT_EQ(bytesToHex(hex("50 00 FF")), "5000FF");
+  EXPECT_EQ(bytesToHex(hex("0a")), "0A");
+
+  Bytes all;
+  for (unsigned value = 0; value <= 0xFF; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(HexToBytes(bytesToHex(all)), all);
+}
+
 TEST(ByteReaders, ReadInsideAndGiveNoValuePastTheEnd) {
   // On 12 34 56 78 9A the little-endian read at 0 gives 0x3412 and the big-endian read gives
   // 0x1234. Offset 3 is the last start with two bytes left.
@@ -48,6 +74,7 @@
   EXPECT_EQ(readBe16(bytes, 0), 0x1234);
   EXPECT_EQ(readLe16(bytes, 3), 0x9A78);
   EXPECT_EQ(readBe16(bytes, 3), 0x789A);
+  EXPECT_EQ(readBe32(bytes, 0), 0x12345678U);
   EXPECT_EQ(readBe32(bytes, 1), 0x3456789AU);
   EXPECT_EQ(readByte(bytes, 4), 0x9A);
 
@@ -62,6 +89,38 @@
   EXPECT_FALSE(readBe32(bytes, kHuge - 2));
   EXPECT_FALSE(readByte(bytes, 5));
   EXPECT_FALSE(readLe16(Bytes{}, 0));
+  EXPECT_FALSE(readBe32(bytes, 5));
+  EXPECT_FALSE(readBe32(bytes, kHuge));
+  EXPECT_FALSE(readByte(bytes, kHuge));
+  EXPECT_FALSE(readBe32(Bytes{}, 0));
+}
+
+TEST(ByteWriters, AppendInTheirByteOrderAndKeepWhatIsThere) {
+  // The literal bytes fix the order; a round trip alone would miss a swap in writer and reader.
+  Bytes out = hex("AA");
+  appendLe16(out, 0x1234);
+  EXPECT_EQ(out, hex("AA 34 12"));
+  appendBe16(out, 0x1234);
+  EXPECT_EQ(out, hex("AA 34 12 12 34"));
+  appendBe32(out, 0x3456789A);
+  appendBytes(out, hex("00 FF"));
+  appendBytes(out, Bytes{});
+  EXPECT_EQ(out, hex("AA 34 12 12 34 34 56 78 9A 00 FF"));
+
+  constexpr std::uint16_t kWords[] = {0x0000, 0x00FF, 0xFF00, 0x8000, 0xFFFF};
+  for (const std::uint16_t value : kWords) {
+    Bytes words;
+    appendLe16(words, value);
+    appendBe16(words, value);
+    EXPECT_EQ(readLe16(words, 0), value) << value;
+    EXPECT_EQ(readBe16(words, 2), value) << value;
+  }
+  constexpr std::uint32_t kLongs[] = {0, 0x00FF00FF, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t value : kLongs) {
+    Bytes bytes;
+    appendBe32(bytes, value);
+    EXPECT_EQ(readBe32(bytes, 0), value) << value;
+  }
 }
 
 TEST(IntToBinText, BinaryDigitsMostSignificantFirst) {
@@ -86,6 +145,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IntToBinText(c.value, c.width), c.expected) << c.value << " width " << c.width;
   }
+  // All 32 bits, with the default width.
+  EXPECT_EQ(IntToBinText(0x80000000U), "1" + std::string(31, '0'));
+  EXPECT_EQ(IntToBinText(0xFFFFFFFFU), std::string(32, '1'));
 }
 
 TEST(NumberParsing, AcceptsOnlyDigitsOfTheBaseUpToTheLimit) {
@@ -102,6 +164,12 @@
   EXPECT_EQ(parseHex("FFFFFF", 0xFFFFFF), 0xFFFFFFU);
   EXPECT_FALSE(parseHex("1000000", 0xFFFFFF));
   EXPECT_FALSE(parseHex("1G", 0xFFFFFF));
+  EXPECT_EQ(parseHex("00fF", 0xFF), 0xFFU);
+  EXPECT_EQ(parseHex("FFFFFFFF", 0xFFFFFFFF), 0xFFFFFFFFU);
+  EXPECT_FALSE(parseHex("100000000", 0xFFFFFFFF));  // would wrap to 0 in 32 bits
+  EXPECT_FALSE(parseHex(std::string_view{}, 0xFFFFFF));
+  EXPECT_FALSE(parseHex("+1", 0xFFFFFF));
+  EXPECT_FALSE(parseHex("0x10", 0xFFFFFF));  // no prefix
 }
 
 }  // namespace
